When the game dies after a settings snapshot has been written completely to the temporary file but before it replaces the settings file, the next start ignores that snapshot. The player gets the older settings, or none at all if this was the first write, although the newer ones are whole on disk. On start, KWUserDefaults should use such a complete leftover snapshot and put it in place as the settings file. A snapshot that was cut short must not be used. An unreadable settings file must still be kept aside first, as it is today.

The comment above writeSnapshot() describes the write: the text goes to a temporary file, which then replaces the settings file in one rename. This protects the earlier file from a crash in the middle of the write. It also creates a short window in which the newest values exist in full, but only under the temporary name. load() parses only the text of the settings file, sets the file aside when it is unreadable, and falls back to an empty KWMap when there is no map. So a process that dies inside that window loses a change that has already reached the disk.

Suppose the settings file holds {"a":1} and the temporary file holds {"a":2}. At present load() parses the first text and values_ holds 1 for a. With the change, it finds that the temporary text is a whole object, takes 2, and renames the temporary file over the settings file. If the settings file does not exist because the first write was interrupted, its text is empty and values_ is a new empty map today. Afterwards it holds 2 here as well.

The important question is when a leftover may be trusted. A snapshot is the JSON text of a map, so it ends with the closing brace of its top-level object. A file cut short, such as {"a":2 without that brace, does not parse, and createKWMapFromString() returns null for unparsable text. The parser together with holdsObject() is therefore a sufficient test of completeness, and no marker or checksum has to enter the stored format. In this example the store keeps the value 1, exactly as it does today.

A whole leftover should win even over a readable settings file, not merely fill in for a missing one. Each write uses the same temporary name, and a successful one renames that file away, so a complete file still there comes from a write later than the last successful one. This relies on nothing else replacing the settings file behind the store's back, which is probably the case but should be checked. Using the leftover only when the settings file is missing or damaged would be more cautious, but it would still lose the change in the ordinary crash.

Order matters in load(). If the settings file is unreadable and the leftover is whole, renaming the leftover first would destroy the damaged file that the present code takes care to keep. I therefore leave the set-aside step where it is and look at the temporary file after it. Both texts need the same check, including the release of a map parsed from something other than an object, so that check moves into one small helper in the anonymous namespace. An empty settings file is still not treated as damage, because the condition keeps its test for an empty text.

The rename at load can fail too. In that case I still use the parsed values: they are the newest ones, the next write stores them, and until then the temporary file remains for another start to find. I do not delete a leftover that fails the check. purgeSharedInstance() lets the old store's worker finish its write, and another thread may create the new store in the meantime, so a half-written file may belong to a write still in progress. The next write replaces it in any case.

The temporary name might also belong to a folder rather than a file. I do not want to depend on what getStringFromFile() does with one, so load() reads the path only when std::filesystem::is_regular_file() accepts it. The overload with an error_code reports a failure without throwing, so a missing file simply counts as no leftover.

A test should plant both files before the store is created and check the value read, the new content of the settings file and the absence of the temporary file. Further cases are a truncated leftover, which must leave the older value in force, a leftover without any settings file, and an unreadable settings file beside a whole leftover, where the damaged text must end up under the .corrupt name. No caller has to change, since the getters and persist() keep their signatures. The comment above writeSnapshot() should mention the second kind of crash, because load() now depends on it.

@@ -43,6 +43,19 @@
   return false;
 }
 
+// A new map of the text's members, which the caller releases, or null when the text is empty,
+// does not parse or has something other than an object at the top level.
+KWMap* createMapFromObjectText(const std::string& text) {
+  KWMap* map = text.empty() ? nullptr : KWJsonUtil::createKWMapFromString(text);
+  // A text that parses may still be, for example, a number, so the first character is checked as
+  // well.
+  if (map != nullptr && !holdsObject(text)) {
+    map->release();
+    map = nullptr;
+  }
+  return map;
+}
+
 }  // namespace
 
 KWUserDefaults* KWUserDefaults::sharedInstance() {
@@ -81,21 +94,33 @@
   KWLog::log("\n LOG: ");
   const std::string path = getPersistedPath();
   const std::string text = KWFileUtil::getStringFromFile(path);
-  // An empty text is not treated as damage: it skips the parser and the set-aside step and leads
-  // to an empty map.
-  KWMap* map = text.empty() ? nullptr : KWJsonUtil::createKWMapFromString(text);
-  // A text that parses may still have something other than an object at the top level, for example
-  // a list, so the first character is checked as well. In that case the parsed map is released
-  // before the pointer is cleared.
-  if (!text.empty() && (map == nullptr || !holdsObject(text))) {
-    // Keep an unreadable file aside rather than let the first write replace it.
-    if (map != nullptr) map->release();
-    map = nullptr;
+  KWMap* map = createMapFromObjectText(text);
+  // An empty text is not treated as damage: it skips the set-aside step.
+  if (!text.empty() && map == nullptr) {
+    // Keep an unreadable file aside rather than let the first write, or the leftover snapshot
+    // below, replace it.
     const std::string aside = path + kSetAsideSuffix;
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
       KWLog::log("\n LOG: KWUserDefaults: unreadable settings file kept as %s", aside.c_str());
     } else {
       KWLog::log("\n LOG: KWUserDefaults: unreadable settings file %s could not be kept aside", path.c_str());
+    }
+  }
+  // A whole object in the temporary file is a snapshot whose rename was never done, so it is newer
+  // than the settings file. A text cut short lacks its closing brace and does not parse; that file
+  // stays for the next write to replace, as a worker of a purged store may still be filling it.
+  const std::string temp = path + kTempSuffix;
+  std::error_code ignored;
+  const bool leftover = std::filesystem::is_regular_file(temp, ignored);
+  KWMap* newer = leftover ? createMapFromObjectText(KWFileUtil::getStringFromFile(temp)) : nullptr;
+  if (newer != nullptr) {
+    if (map != nullptr) map->release();
+    map = newer;
+    // The newer values count even when the rename fails; the next write stores them again.
+    if (std::rename(temp.c_str(), path.c_str()) == 0) {
+      KWLog::log("\n LOG: KWUserDefaults: finished the interrupted write of %s", path.c_str());
+    } else {
+      KWLog::log("\n LOG: KWUserDefaults: could not replace %s with %s", path.c_str(), temp.c_str());
     }
   }
   values_ = map != nullptr ? map : new KWMap();
@@ -260,7 +285,8 @@
 }
 
 // The text goes to a temporary file that then replaces the settings file in one rename, so a
-// crash mid-write leaves the earlier file whole.
+// crash mid-write leaves the earlier file whole. A crash between the complete text and the rename
+// leaves both files, and load() then takes the temporary one.
 bool KWUserDefaults::writeSnapshot(const std::string& text, const std::string& path,
                                    const std::string& writableFolder) {
   std::lock_guard<std::mutex> lock(fileMutex_);
